The linear interpolation of a curve's cumulated length at a parameter is written out twice, in relative_abscissa and in curve_param_transfer. It should exist once, so that both keep the same rule for samples with equal parameters. The computed values must stay the same.

relative_abscissa and curve_param_transfer both need the length reached at a parameter t. Each finds the interval with find_interval, forms the fraction f from the parameter difference dt, and interpolates s3d between samples i and i + 1. The formulas are identical apart from the curve's name. Both also set f to 0 when dt is zero, but only relative_abscissa explains why. If someone changes that rule in one place, the end-size interpolation and the transfer between patches can disagree about where the same t lies.

I want one file-local function that takes the curve and t and returns the length without normalising it. Calling relative_abscissa from curve_param_transfer and multiplying by the total length would also remove the repetition, but the extra division and multiplication could change the last bits of s. The reversal right after it, s = a.s3d[a.np] - s, works on the absolute length, so that is the natural value to share. The division by c.s3d[c.np] then stays in relative_abscissa.

The shared function reads sample i + 1, so it needs at least two samples. I state that in its comment and leave the test with the callers, because their answers for a degenerate curve differ in kind: relative_abscissa returns 0, while curve_param_transfer has to produce a parameter. The latter probably rules out such curves before it interpolates, which I still have to check; its present lines have the same requirement.

Take samples at parameters 0.2 and 0.4 with lengths 2 and 4 on a curve of length 10. For t = 0.3, both versions give f = 0.5 and length 3, so relative_abscissa returns 0.3 and a reversed transfer continues with 7. If the last two samples share parameter 1 and have lengths 9 and 10, relative_abscissa at t = 1 gives 0.9 in both versions. The existing tests already call curve_param_transfer at 0.25; a case with repeated parameters would pin down the zero-interval rule.

@@ -88,18 +88,24 @@
     }
 };
 
-// The relative abscissa of t on curve c (0 for a curve of zero length).
-double relative_abscissa(const tsmo_curve &c, double t)
-{
-    if (c.np < 2 || !(c.s3d[c.np] > 0.0)) return 0.0;
-    // Linear interpolation of the cumulated length s3d between two samples. Halfway between
-    // samples at lengths 2 and 4 on a curve of length 10, the result is 3 / 10 = 0.3.
+// The length of curve c from its first sample to parameter t, by linear interpolation of s3d
+// between two samples. The curve must have at least two samples.
+double cumulated_length(const tsmo_curve &c, double t)
+{
     const int32_t i = find_interval(t, c.t, c.np);
     const double dt = c.t[i + 1] - c.t[i];
     // Two samples may carry the same parameter; the start of the interval is then taken instead of
     // dividing by zero.
     const double f = dt != 0.0 ? (t - c.t[i]) / dt : 0.0;
-    return (c.s3d[i] + f * (c.s3d[i + 1] - c.s3d[i])) / c.s3d[c.np];
+    return c.s3d[i] + f * (c.s3d[i + 1] - c.s3d[i]);
+}
+
+// The relative abscissa of t on curve c (0 for a curve of zero length). Halfway between samples at
+// lengths 2 and 4 on a curve of length 10, the result is 3 / 10 = 0.3.
+double relative_abscissa(const tsmo_curve &c, double t)
+{
+    if (c.np < 2 || !(c.s3d[c.np] > 0.0)) return 0.0;
+    return cumulated_length(c, t) / c.s3d[c.np];
 }
 
 // The host numbers its edge records itself, so the CAD face and curve are translated through
@@ -254,10 +260,7 @@
         *t2 = d == 1 ? b.t[b.np] : b.t[1];
         return;
     }
-    const int32_t i = find_interval(t, a.t, a.np);
-    const double dt = a.t[i + 1] - a.t[i];
-    const double f = dt != 0.0 ? (t - a.t[i]) / dt : 0.0;
-    double s = a.s3d[i] + f * (a.s3d[i + 1] - a.s3d[i]);
+    double s = cumulated_length(a, t);
     // The reversal comes before the scaling because s is still measured in the source's length.
     if (d == -1) s = a.s3d[a.np] - s;
     if (b.np < 2) {
